The number test for project loading checks the type and stored value of each metadata number, but it ignores the line that the load prints for it. A load that stored 3.0 as the integer 3 and still printed "3.0" would pass. Please have the test also check the printed line for every number in its table: exact text for whole numbers and simple fractions, and text that reads back as the same float for values too large for an integer. People read that output to see what was loaded, so it should agree with what is stored.

The number test loads a small document for each table row, with the number as the value of metadata key "v". It passes the document to `loadText` and uses only the `loaded` member of the result inside `ASSERT_TRUE`. The `LoadOutcome` is a temporary, so the captured output in `lines` is dropped as soon as that statement ends. After that the test looks only at the `CVariant` in the metadata map.

This leaves a gap exactly where the test has something particular to say. Its comment states that a whole number becomes an integer however it is spelled, so the document's spelling and the stored value can differ. The printed line is where a user would notice such a difference, and nothing in this test pins it. `setMetaData` is documented to print " -> key = value", and `CVariant::toString` is documented to give integers in decimal and floats in the shortest text that reads back the same value. Those two promises are enough to say what each row should print.

Take the row "3.0". Under the present lines the load succeeds, the type is `eVariantType_Integer`, `getInteger()` is 3, and the row passes whatever was printed. With the new check the single captured line must start with " -> v = " and the rest must be exactly "3". A load that echoed "3.0" from the document would now fail. The row "2e0" works the same way and must print "2". The two 64-bit limits must print all their digits, which would expose a detour through a floating-point type on the way to the output.

I add the expected text as a column in the table instead of deriving it from `integer` with `std::to_string`. A derived text would repeat the conversion in the test and would give nothing for the fractional rows. With a column, the spelling in the document and the spelling in the output stand side by side on one row, and a reader sees at once that "3.0" turns into "3". The fractional rows 3.25 and -0.5 are exact in binary and have an obvious shortest decimal form, so they get literal texts as well.

The very large floats need different treatment. The shortest text for 1e19 could reasonably carry an exponent written in more than one way, and the documentation of `toString` does not choose a notation or say how infinity is spelled. Writing one of those forms into the table would pin a detail that nobody has promised. For these rows the column is `nullptr`, and the test instead parses the printed text with `std::strtof` and compares the result with `number`. That is the documented property itself.

For example, the row "1e300" is stored as infinity. Today only `getFloat()` is compared with `INFINITY`. With the new check the printed text must also parse to infinity, so "inf" is accepted, while the text "1e300" is probably accepted too, because `std::strtof` overflows to infinity on it. I accept that leniency, because such a text does read back as the stored value. What the check rejects is text that parses to another number, and text with anything left over after the number, which is why I also require the end pointer to stand at the terminating NUL.

The order of the checks matters a little. The number of lines has to be asserted before the first line is indexed, and the prefix has to be asserted before the rest is cut off with `substr`, since `substr` throws when its start lies past the end. Both are therefore `ASSERT_EQ`, and the comparisons after them are `EXPECT_EQ`. The size assertion also pins that one metadata number prints one line and no more. Every message carries `c.json`, as the existing checks do, so a failure names its row.

The checks on type and value stay as they are, and the table keeps the same inputs. `std::strtof` needs `<cstdlib>`, so that include goes in next to `<cmath>`. The comment above the test has to mention the printed text as well, because it serves as the description of what the table pins down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -117,35 +118,52 @@
 
 // A number with no fractional part becomes an integer however it is spelled (3.0, 2e0), across the
 // full signed 64-bit range. Anything outside that range or fractional becomes a float, and values
-// beyond float range become infinity.
+// beyond float range become infinity. Each load prints one line showing the stored value rather than
+// the document's spelling, so 3.0 prints as 3.
 TEST(ProjectLoadTest, NumbersBecomeIntegersWhenWholeElseFloats) {
     struct Case {
         const char* json;
         Tavrix::EVariantType type;
         long long integer;
         float number;
+        // The value as printed; null where only reading back as `number` is required.
+        const char* printed;
     };
     const Case cases[] = {
-        {"2", Tavrix::eVariantType_Integer, 2, 0},
-        {"3.0", Tavrix::eVariantType_Integer, 3, 0},
-        {"2e0", Tavrix::eVariantType_Integer, 2, 0},
-        {"-7", Tavrix::eVariantType_Integer, -7, 0},
-        {"9223372036854775807", Tavrix::eVariantType_Integer, 9223372036854775807LL, 0},
-        {"-9223372036854775808", Tavrix::eVariantType_Integer, -9223372036854775807LL - 1, 0},
-        {"3.25", Tavrix::eVariantType_Float, 0, 3.25f},
-        {"-0.5", Tavrix::eVariantType_Float, 0, -0.5f},
+        {"2", Tavrix::eVariantType_Integer, 2, 0, "2"},
+        {"3.0", Tavrix::eVariantType_Integer, 3, 0, "3"},
+        {"2e0", Tavrix::eVariantType_Integer, 2, 0, "2"},
+        {"-7", Tavrix::eVariantType_Integer, -7, 0, "-7"},
+        {"9223372036854775807", Tavrix::eVariantType_Integer, 9223372036854775807LL, 0, "9223372036854775807"},
+        {"-9223372036854775808", Tavrix::eVariantType_Integer, -9223372036854775807LL - 1, 0,
+         "-9223372036854775808"},
+        {"3.25", Tavrix::eVariantType_Float, 0, 3.25f, "3.25"},
+        {"-0.5", Tavrix::eVariantType_Float, 0, -0.5f, "-0.5"},
         // Beyond the 64-bit range: a float, whatever the spelling.
-        {"18446744073709551615", Tavrix::eVariantType_Float, 0, 18446744073709551615.0f},
-        {"1e19", Tavrix::eVariantType_Float, 0, 1e19f},
+        {"18446744073709551615", Tavrix::eVariantType_Float, 0, 18446744073709551615.0f, nullptr},
+        {"1e19", Tavrix::eVariantType_Float, 0, 1e19f, nullptr},
         // Beyond the float range: infinity, not undefined behaviour.
-        {"1e300", Tavrix::eVariantType_Float, 0, INFINITY},
-        {"-1e300", Tavrix::eVariantType_Float, 0, -INFINITY},
+        {"1e300", Tavrix::eVariantType_Float, 0, INFINITY, nullptr},
+        {"-1e300", Tavrix::eVariantType_Float, 0, -INFINITY, nullptr},
     };
     for (const Case& c : cases) {
         CProject project(kPath, kFolder);
         // Each number is placed as the value of metadata key "v" inside an otherwise empty
         // document.
-        ASSERT_TRUE(loadText(project, std::string(R"({"meta": {"v": )") + c.json + "}}").loaded) << c.json;
+        const LoadOutcome outcome = loadText(project, std::string(R"({"meta": {"v": )") + c.json + "}}");
+        ASSERT_TRUE(outcome.loaded) << c.json;
+        const std::string prefix = " -> v = ";
+        ASSERT_EQ(outcome.lines.size(), 1u) << c.json;
+        ASSERT_EQ(outcome.lines[0].substr(0, prefix.size()), prefix) << c.json;
+        const std::string printed = outcome.lines[0].substr(prefix.size());
+        if (c.printed) {
+            EXPECT_EQ(printed, c.printed) << c.json;
+        } else {
+            // The whole text must be one number, equal to the stored float.
+            char* end = nullptr;
+            EXPECT_EQ(std::strtof(printed.c_str(), &end), c.number) << c.json;
+            EXPECT_EQ(*end, '\0') << c.json;
+        }
         const Tavrix::CVariant& value = project.getMetaData().at(Tavrix::CString("v"));
         EXPECT_EQ(value.type(), c.type) << c.json;
         if (c.type == Tavrix::eVariantType_Integer)
